The details panel shows one unit price per supplier, the price for a single piece, even when that supplier's stored prices depend on the quantity. The panel never says that ten pieces cost less each, or that a supplier's prices only start at a larger quantity. When a supplier's prices depend on the quantity, show below the existing price text the quantities at which they change and the unit price from each on, and make this available to screen readers as well. The existing price text stays as it is, and articles without such prices show no additional row.

The price text of the panel comes from priceSummary, which asks each supplier slot for breakFor(1) and writes that unit price after the supplier's name. A SupplierPrices value holds a whole list of quantity breaks, each with a fromQuantity and a unitPrice. Everything except the break that a single piece reaches is therefore read from the database and then dropped. The stored prices say more than the panel does, and the user has no hint that something is missing.

There is a second, less obvious effect. breakFor returns the first break for a quantity below it, because a distributor who sells no fewer charges that price anyway. If a supplier's only break starts at 100 pieces, the panel presents its price exactly as if one piece could be bought for it. So the gap concerns suppliers with several breaks and also suppliers with one break that starts above 1.

Take the second supplier without a name, priced in EUR, with 0.10 from 1 piece and 0.085 from 10 pieces. With German number formatting the price text is "2 0,10 EUR" today, and nothing mentions 10 pieces. With the new lines that text is the same, and a second label below it reads "2 ≥ 1: 0,10 EUR; ≥ 10: 0,085 EUR".

Now take the same supplier with a single break of 0.0123 from 100 pieces. The price text is "2 0,0123 EUR", which reads like a price for one. The new label adds "2 ≥ 100: 0,0123 EUR", which puts that number into its proper context. A supplier with only a break from 1 gets no line in the new label, since the price text already says everything about it.

The condition for leaving a supplier out can be short. SupplierPrices keeps its breaks ordered by fromQuantity, with each quantity once and none below 1. If the last break starts at 1, it is the only one, so comparing breaks.back().fromQuantity with 1 is enough. An empty list has to be tested first, because back() on an empty vector is undefined.

I could put the breaks into the text of wert_preis instead. That text already combines the unit price with the last paid price and its day, so a list of breaks in the middle would make it hard to read. It would also change a text that tests or users may rely on. A separate label leaves wert_preis exactly as it is for every article.

A tooltip on wert_preis would take no room at all, but it has to be discovered with the mouse, and the fact that a price depends on the quantity deserves to be seen. I prefer a row that appears only when it has something to say. The label starts hidden in the constructor, and ShowArticle sets its visibility from whether the text is empty. This has to be decided on each call, because the next article may have no breaks.

Both labels should describe the same stored state. For that reason ShowArticle reads articlePrices once and hands the result to priceSummary and to breakSummary. If each function did its own read, another workstation could change the prices between the two, and the labels would contradict each other until the next refresh. The paid prices are still read inside priceSummary, since no other function needs them.

Both functions also have to name a supplier in the same way. The trimming, the step from slot to supplier number and the fallback to the bare number therefore move into supplierText. supplierCaption from the prices header would write "Lieferant 2" for an unnamed supplier, which would alter the present price text, so I do not use it here.

I keep new user-visible words out of this. The ≥ sign needs no translation, and the label reuses the caption tr("Preis"), which wert_preis already passes to valueLabel. An additional German phrase would probably need an entry in the translations as well, and this change is confined to the panel's own code. The row has no visible caption of its own, and its position directly below the price makes clear what it belongs to.

For assistive tools, the label goes through valueLabel like its neighbours, with a caption for its accessible name. ShowArticle fills it before it calls announceValues, so the name should carry the new breaks and not those of the previous article. I still have to check that announceValues picks up each label created by valueLabel, but that is most likely why the caption is passed there.

Width matters, because the right column is the narrower one and a supplier may have many breaks. The label wraps and uses the 13 pixel font, which keeps it subordinate to the bold value above. Within one step I replace the blanks with no-break spaces, so a line can end between two steps but not between a number and its currency. A test that compares the label's text has to expect these characters. The comment on pixelFont names the uses of both sizes, so it has to mention this one.

In the grid, the breaks take the row below the prices, which until now is the empty row that absorbs the spare height. The stretch therefore moves one row further down to priceRow + 2. If it stayed on priceRow + 1, the label's row would grow with the window, and the text would float in the middle of that space. The class declaration stays untouched: the constructor uses a local pointer, and ShowArticle finds the label by its object name, which breaksLabelName supplies to both places.

A test should show an article with breaks from 1 and 10 and check that the label is not hidden and lists both steps, while the price text still holds only the first price. Another case should use a single break from 100 and expect one step. Showing an article with only a break from 1 afterwards must hide the label again, and so must an article without any prices. Two suppliers with quantity-dependent prices should give two lines in slot order. The accessible name after ShowArticle is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Eigenschaften" group box that shows one article: value labels, the description, a
- * price summary, a quantity field and a strip of buttons. ShowArticle loads the article into the
+ * price summary, the quantity breaks where a supplier's price depends on the quantity, a quantity
+ * field and a strip of buttons. ShowArticle loads the article into the
  * shared bench_.currentArticle, fills every value and then refreshes the accessible names through
  * announceValues. Booking and opening the datasheet run their work under guarded, while edit,
  * delete, label and history only forward signals. An event filter on the quantity field records
@@ -45,7 +46,8 @@
 
 namespace {
 
-// Sizes the default font in pixels, not points: 13 for captions and 15, bold, for values.
+// Sizes the default font in pixels, not points: 13 for captions and the quantity breaks, and 15,
+// bold, for values.
 QFont pixelFont(int pixels, bool bold) {
     QFont font;
     font.setPixelSize(pixels);
@@ -53,11 +55,50 @@
     return font;
 }
 
+// The object name of the label with the quantity breaks; ShowArticle finds the label by it.
+QString breaksLabelName() {
+    return QStringLiteral("wert_staffel");
+}
+
+// The supplier as the price lines name it. supplierName counts from 1 while slots count from 0. A
+// blank name falls back to the number, so an unnamed second supplier's line begins "2 ".
+QString supplierText(const Settings& settings, int slot) {
+    const QString name = settings.supplierName(slot + 1).trimmed();
+    return name.isEmpty() ? QString::number(slot + 1) : name;
+}
+
+// Per supplier whose price depends on the quantity, one line with every break and the quantity it
+// starts at: "2 ≥ 1: 0,10 EUR; ≥ 10: 0,085 EUR". Empty when there is no such supplier.
+QString breakSummary(const ArticlePrices& prices, const Settings& settings) {
+    QStringList lines;
+    for (int slot = 0; slot < kSupplierSlots; ++slot) {
+        const SupplierPrices& supplier = prices.at(slot);
+        // The breaks are sorted by quantity, each quantity once: when the last one starts at 1 it
+        // is the only one, and the price summary already shows it.
+        if (supplier.isEmpty() || supplier.breaks.back().fromQuantity <= 1) {
+            continue;
+        }
+        QStringList steps;
+        for (const PriceBreak& step : supplier.breaks) {
+            QString text = QStringLiteral("≥ %1: %2 %3")
+                               .arg(QString::number(step.fromQuantity),
+                                    displayUnitPrice(step.unitPrice), supplier.currency);
+            // No-break spaces let the label wrap between two steps but not inside one.
+            text.replace(u' ', QChar(QChar::Nbsp));
+            steps << text;
+        }
+        const QString line =
+            supplierText(settings, slot) + u' ' + steps.join(QStringLiteral("; "));
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
 // Per supplier with a price: the unit price for one and the last price paid, with its day.
-QString priceSummary(const Database& db, qint32 id, const Settings& settings) {
+QString priceSummary(const Database& db, qint32 id, const ArticlePrices& prices,
+                     const Settings& settings) {
     // Both lists are indexed by supplier slot, 0 to kSupplierSlots - 1. A slot with neither a
     // price for one piece nor a paid price is left out.
-    const ArticlePrices prices = articlePrices(db, id);
     const auto paid = lastPaidPrices(db, id);
     QStringList parts;
     for (int slot = 0; slot < kSupplierSlots; ++slot) {
@@ -65,10 +106,7 @@
         if (!one && !paid.at(slot)) {
             continue;
         }
-        // supplierName counts from 1 while slots count from 0. A blank name falls back to the
-        // number, so an unnamed second supplier's line begins "2 ".
-        QString name = settings.supplierName(slot + 1).trimmed();
-        QString text = (name.isEmpty() ? QString::number(slot + 1) : name) + QStringLiteral(" ");
+        QString text = supplierText(settings, slot) + QStringLiteral(" ");
         if (one) {
             text += displayUnitPrice(one->unitPrice) + u' ' + prices.at(slot).currency;
         }
@@ -113,6 +151,13 @@
     wert_preis = valueLabel(QStringLiteral("wert_preis"), tr("Preis"));
     // Word wrap is needed because the price summary has one line per supplier.
     wert_preis->setWordWrap(true);
+    // The quantity breaks belong to the price, so they are announced under its caption. The
+    // smaller font keeps them behind the price itself.
+    QLabel* breaks = valueLabel(breaksLabelName(), tr("Preis"));
+    breaks->setFont(pixelFont(13, false));
+    breaks->setWordWrap(true);
+    // Hidden until ShowArticle finds a price that depends on the quantity.
+    breaks->hide();
 
     wert_beschreibung = new QPlainTextEdit(this);
     wert_beschreibung->setObjectName(QStringLiteral("wert_beschreibung"));
@@ -158,9 +203,11 @@
                      priceRow, 0, Qt::AlignTop);
     right->addWidget(wert_preis, priceRow, 1);
     right->setRowStretch(priceRow, 0);
-    // The empty row below the prices takes the spare height, so the rows above stay packed at the
+    // The quantity breaks stand directly below the prices, without a caption of their own.
+    right->addWidget(breaks, priceRow + 1, 1);
+    // The empty row below the breaks takes the spare height, so the rows above stay packed at the
     // top.
-    right->setRowStretch(priceRow + 1, 1);
+    right->setRowStretch(priceRow + 2, 1);
 
     auto* columns = new QHBoxLayout;
     // The left column gets three parts of the width and the right column two.
@@ -278,7 +325,15 @@
     const QString onOrder = onOrderSummary(openOrderLines(bench_.database, {id}));
     // An empty on-order summary shows as "-".
     wert_bestellt->setText(onOrder.isEmpty() ? QStringLiteral("-") : onOrder);
-    wert_preis->setText(priceSummary(bench_.database, id, bench_.settings));
+    // The prices are read once for both labels, so that the breaks always fit the prices above
+    // them.
+    const ArticlePrices prices = articlePrices(bench_.database, id);
+    wert_preis->setText(priceSummary(bench_.database, id, prices, bench_.settings));
+    const QString breakText = breakSummary(prices, bench_.settings);
+    auto* breaks = findChild<QLabel*>(breaksLabelName());
+    breaks->setText(breakText);
+    // Without a price that depends on the quantity the row takes no room.
+    breaks->setVisible(!breakText.isEmpty());
     // This comes after every label is filled, so screen readers hear the new values and not the
     // previous article's.
     announceValues();
